On the stage thumbnails, the road falls apart in the distance. Some lane lines vanish near the horizon while others stay at full strength, and the cross bands there turn into an arbitrary pattern of rows. Lane lines and bands should fade evenly into the distance, at the same positions and peak strengths as now. Slightly softer line and band edges along the whole road are fine.

The road colour is decided by two yes-or-no tests at a single point per pixel. `line` asks whether `lane` lies within `0.04f + 0.02f * (1.0f - depth)` of a whole number, and `stripe` asks whether the fractional part of `1.0f / (depth + 0.05f)` is below 0.5. That works while both patterns are wider than a pixel. Near the horizon they are not: at a picture size of 192, a pixel there spans about 0.26 lanes, while a lane line is only 0.12 lanes wide. Whether a line appears depends on where the pixel centre happens to fall.

Take a pixel at `lane` 2.887 and `depth` 0.001. It is 0.113 from the border at 3, outside the limit of 0.06, so `line` is false. The phase is about 19.61, so `stripe` is false too, and the pixel gets the plain road colour. The next pixel to the right, at about 3.145, misses the same border, so that line is absent from the row. The bands fail in the same way: one row further down, the phase is about 16.53, so the stripes that open at 17, 18 and 19 are skipped between two rows.

I want each pixel to carry the share of its extent that a pattern covers. Both patterns are pulses repeating at whole numbers, so one small helper, `PulseShare`, can integrate them exactly over a span. For the lines, I shift the span by half a line width, because those pulses are centred on whole numbers. For the bands, the span runs between the phases at the two edges of the pixel row. Forcing lines to be at least one pixel wide would make them too heavy in the distance and would leave the bands unsolved. Averaging several point samples would only approximate bands that pass two or more periods within a row.

With the new calculation, the pixel at 2.887 has a line share of about 0.30 and a band share of about 0.49, so its mix towards `palette.bottom` goes from 0 to about 0.28. A pixel that hits a distant line today drops from 0.8 to roughly 0.4, which is the intended evening out. At depth 0.7 the whole row still lies inside a stripe, so away from the lines the mix stays 0.12.

The topmost road row can reach above the horizon, which would make `depth - halfRow` negative. I limit it to 0, so the phase never exceeds 20 and the span never becomes empty. Spans at the left road edge can start below zero, which `std::floor` handles where truncation would not. A check should look at a row just below the horizon and expect a tint at every lane border, alike on the left and right. Any stored reference thumbnails would need regenerating, and whether there are any still has to be checked.

@@ -46,6 +46,17 @@
     {{0.02f, 0.02f, 0.10f}, {0.25f, 0.10f, 0.45f}, {0.10f, 0.10f, 0.20f}, {1.00f, 0.95f, 0.30f}},
 }};
 
+// Share of the span from start to end that is covered by pulses. A pulse of the given width, at
+// most 1, opens at every whole number. Start must lie below end.
+float PulseShare(float start, float end, float width) {
+    // Length covered between 0 and the position; floor keeps it right below zero too.
+    const auto covered = [width](float position) {
+        const float whole = std::floor(position);
+        return whole * width + std::min(position - whole, width);
+    };
+    return (covered(end) - covered(start)) / (end - start);
+}
+
 // Layers are applied back to front: sky, then road or ground below the horizon, then the ball with
 // its halo over both.
 Rgb Pixel(const Palette& palette, int x, int y) {
@@ -66,11 +77,22 @@
             // Runs from 0 at the left edge to 5 at the right, with whole numbers on the lane
             // borders; the centre gives 2.5, the middle lane.
             const float lane = (across + 1.0f) * 2.5f;
-            const bool line = std::abs(lane - std::round(lane)) < 0.04f + 0.02f * (1.0f - depth);
+            // Lines and bands are measured over the whole pixel, as its centre alone would miss
+            // them in the distance: with Size at 192, a pixel at the horizon spans 0.26 lanes and
+            // a line only 0.12.
+            const float halfPixel = 1.25f / (halfWidth * Size);
+            const float halfLine = 0.04f + 0.02f * (1.0f - depth);
+            // Lines are centred on the borders, pulses open at them; hence the shift by halfLine.
+            const float line =
+                PulseShare(lane - halfPixel + halfLine, lane + halfPixel + halfLine, 2.0f * halfLine);
             // The reciprocal packs the bands closer towards the horizon, and 0.05 bounds it at 20
-            // there. Depth 0.7 gives 1.33, a stripe; depth 0.5 gives 1.82, none.
-            const bool stripe = std::fmod(1.0f / (depth + 0.05f), 1.0f) < 0.5f;
-            colour = Mix(palette.road, palette.bottom, line ? 0.8f : stripe ? 0.12f : 0.0f);
+            // there. Depth 0.7 gives 1.33, a stripe; depth 0.5 gives 1.82, none. The topmost row
+            // may reach above the horizon, so its far edge is held at depth 0.
+            const float halfRow = 0.5f / (Size * (1.0f - horizon));
+            const float nearPhase = 1.0f / (depth + halfRow + 0.05f);
+            const float farPhase = 1.0f / (std::max(depth - halfRow, 0.0f) + 0.05f);
+            const float tint = 0.12f * PulseShare(nearPhase, farPhase, 0.5f);
+            colour = Mix(palette.road, palette.bottom, tint + (0.8f - tint) * line);
         } else {
             colour = Mix(palette.bottom, palette.road, 0.35f + 0.3f * depth);
         }
